The parking lot test waits for the shared parking success flag with no limit on frames. If a bay never registers, or the success never clears, the test simulates the yard forever. It should fail within a bounded play time and say which half stalled.

The park lambda has two bare while loops. One steps frames until checkparking::parksucces rises, and the other steps frames until it falls. Each pass simulates a whole frame of the yard, so these waits are the repeated work of the test, and their cost depends entirely on the flag changing. If a bay stops registering the bus, the first loop never ends. If the success is never cleared, the second never ends. In both cases the test burns processor time without reporting anything.

A fixed run of several seconds would bound the cost, but it would spend those frames on every parking, and it could step past the rise of the flag without seeing it. I keep the frame-by-frame wait and give it a limit in seconds of play, converted to frames the way run does it. The condition is checked before each frame, as now, so a parking that works takes exactly as many frames as before. It is checked once more after the last frame, so a change on that frame still counts.

The limit has to be generous. The bar gains 0.05 per frame, which makes about 20 frames to fill, and an ordinary bay holds the controls for 5 s, so the fall probably comes about 250 frames after the rise. Ten seconds at 0.02 s a frame gives 501 frames for each wait, which leaves ample room for both. With a flag that stays false, park(0) loops forever today; with the limit it stops after 501 frames and names the bay by its x. With a flag that rises after 20 frames, both forms step 20 frames.

The waits must be fatal checks. If the rise never came, the wait for the fall would pass at once, because the flag is already false. A fatal check inside a lambda only leaves the lambda, so the two calls to park also have to stop the test; otherwise the cash checks would add misleading failures. The existing checks on the fares and the final bay stay as they are.

@@ -37,6 +37,13 @@
     // The division is cut down to whole frames and one is added: at 20 ms a frame, run(0.1) gives
     // 5 + 1 = 6 frames.
     traffic_test::TrafficTest::frames(static_cast<int>(seconds / engine::Time::fixedDeltaTime) + 1);
+}
+/// Runs frames only until `done` holds; false when it still does not after `seconds` of play.
+template <class Condition>
+bool runUntil(Condition done, double seconds) {
+    const int limit = static_cast<int>(seconds / engine::Time::fixedDeltaTime) + 1;
+    for (int i = 0; i < limit && !done(); ++i) traffic_test::TrafficTest::frames(1);
+    return done();
 }
 }  // namespace
 
@@ -188,18 +195,19 @@
     // starts outside every bay.
     auto park = [&](float x) {
         bus.transform().setPosition({x, 0, 0});
-        while (!checkparking::parksucces) frames(1);
-        while (checkparking::parksucces) frames(1);
+        // Ten seconds is about twice what the longer wait needs, so only a stalled parking meets the limit.
+        ASSERT_TRUE(runUntil([] { return checkparking::parksucces; }, 10)) << "no success in the bay at x " << x;
+        ASSERT_TRUE(runUntil([] { return !checkparking::parksucces; }, 10)) << "success never cleared at x " << x;
         bus.transform().setPosition({x, 0, -60});  // the controls are back: off to the next bay
         frames(1);
     };
-    park(0);
+    ASSERT_NO_FATAL_FAILURE(park(0));
     // The first bay brings 3000 and the second makes it 6000, which is 1000 a head on average for
     // the six walkers. The first sum is read from the HUD text and the second from the saved
     // preferences, so both places are covered.
     EXPECT_EQ(cash.text, "3000");
     EXPECT_FALSE(at("/ParkingLot/FinalBay").activeSelf());
-    park(30);
+    ASSERT_NO_FATAL_FAILURE(park(30));
     EXPECT_EQ(engine::Prefs::getInt(keys::cash), 6000);
     EXPECT_TRUE(at("/ParkingLot/FinalBay").activeSelf()) << "six walkers carried";
     // The final bay is not parked through the helper because the test must look in half way: after
